The joint creation tests can pass on a mesh whose joints are wrong. The shared consistency check for split meshes is satisfied by a mesh without any joint elements. It also accepts a joint element whose two corner nodes on one face are exchanged end for end. In the test over the kinds of joint end, a closed end is judged by finding a single node at its point, which is also what an unsplit mesh gives. These tests should fail in such cases, and should confirm at the joint elements themselves that an end is split or shared.

`ExpectSplitConsistent` runs the general mesh checks and then loops over the joint elements. If `GetJointElementCount()` is 0, the loop body never runs, so nothing about joints is tested. The function is only meaningful for a mesh that has been split, so a mesh without joint elements should be a failure there, not a silent success.

The face test has a second gap. The `holds` lambda adds the number of times each of two node indices occurs among the element's corners and compares the sum with 2. That sum does not depend on the order of the two arguments. Take a joint element from (4, 5) to (5, 5) with corner nodes 20, 21, 41 and 40, and suppose corners 3 and 4 are exchanged, giving 20, 21, 40, 41. The element on the side-2 face still contains both 40 and 41, so `holds(joint.faces[0], c[3], c[2])` is true before and after the exchange.

The corner tables are defined by end as well as by face: corners 1 and 4 belong to the first end, corners 2 and 3 to the last. The joint record also carries the coordinates of both ends. I therefore compare the position of each corner node with the end it should stand at. In the example, corner 3 is then node 40 at (4, 5) while the last end is (5, 5), so the check fails and names corner 3. With the right table, all four positions match. This also rules out one node being given for both ends of a face, because it cannot lie at two distinct points.

The third gap is in the test that goes through the kinds of end. It counts the coincident nodes at the two end points, expecting 1 for a closed end and 2 for an open one, apart from the case where other joints meet at the last end. For a closed joint from (0, 5) to (10, 5), an entirely unsplit mesh has one node at each end, so both expectations hold although no joint exists. With the count requirement in `ExpectSplitConsistent`, that situation fails. The group size still says nothing about which nodes the joint element itself uses at its end, so I want that tested as well.

For this I look for the joint elements that start at the line's first point or stop at its last, and compare the two corner nodes there. Equal nodes mean a shared end, different nodes a split one. At least one element must be found at each end. Going by record index, such as the first and last record, is simpler, but it only works if I rely on how the records of several joint lines are ordered. Matching by coordinates needs no such assumption.

The one awkward case is a last end where other joints meet, marked by a nonzero `last_nodes`. There the end is split even when its own kind is closed, so the expectation is shared only when `last_closed` holds and `last_nodes` is 0. An element of the other joint may also stop at that point. Its two faces should also have different nodes there, since the joints separate the wedges around the vertex. For this reason I require at least one matching element and not exactly one.

The test shifts the model by `origin`, up to a million units probably, so exact comparison of coordinates is a needless risk. `DPoint::is_equal` uses a tolerance relative to the largest coordinate. At one million that is about 0.002, far below a joint segment length near 1, so neighbouring vertices are not confused. Near the origin it is far tighter still.

The node counts stay beside the new checks, because they catch surplus copies that a comparison of two corner nodes does not. The null check on the corner nodes has to come before their coordinates are read, and it probably does, earlier in the same loop; I confirm that when placing the position check. The new expectations follow from the documented corner order and the meaning of the end kinds, so the generator itself needs no change. The comment above `ExpectSplitConsistent` has to mention the two added requirements.

@@ -92,13 +92,14 @@
 }
 
 // The split mesh stays a mesh (rings, elements and edges consistent, each
-// split point covered by the fans of its nodes); every joint's faces hold its
-// corner nodes on the side of the joint that they name. A joint on the
-// external boundary with the model on its left has outside the model, or no
-// element, on its right.
+// split point covered by the fans of its nodes) and has joints; every joint's
+// corner nodes lie at the ends that they name, and its faces hold them on the
+// side of the joint that they name. A joint on the external boundary with the
+// model on its left has outside the model, or no element, on its right.
 void ExpectSplitConsistent(const QXMesh& mesh, bool right_outside = false) {
     mesh_checks::ExpectConsistent(mesh);
     mesh_checks::ExpectJointFans(mesh);
+    ASSERT_GT(mesh.GetJointElementCount(), 0);
     for (int j = 0; j < mesh.GetJointElementCount(); ++j) {
         const CMeshJointElement& joint = *mesh.GetJointRecord(j);
         SCOPED_TRACE("joint " + std::to_string(j));
@@ -113,6 +114,13 @@
         auto holds = [](const CMeshElement* e, int a, int b) {
             return std::count(e->corners.begin(), e->corners.end(), a) + std::count(e->corners.begin(), e->corners.end(), b) == 2;
         };
+        // Corners 1 and 4 at the first end, 2 and 3 at the last: holds() does
+        // not tell the two nodes of a face apart.
+        const DPoint first_end{joint.first_x, joint.first_y}, last_end{joint.last_x, joint.last_y};
+        for (int i = 0; i < 4; ++i) {
+            const DPoint at{mesh.GetNode(c[i])->x(), mesh.GetNode(c[i])->y()};
+            EXPECT_TRUE(at.is_equal(i == 1 || i == 2 ? last_end : first_end)) << "corner " << i + 1;
+        }
         ASSERT_NE(joint.faces[0], nullptr);
         EXPECT_TRUE(holds(joint.faces[0], c[3], c[2]));
         EXPECT_GT(side(joint.faces[0]), 0.0);
@@ -123,6 +131,27 @@
         EXPECT_LT(side(joint.faces[1]), 0.0);  // side 1 on the right
         EXPECT_EQ(bool(joint.faces[1]->outside), right_outside);
     }
+}
+
+// The joint elements that start at the first point or stop at the last one
+// have one node there for both faces where the end is shared, else two.
+void ExpectJointEnds(const QXMesh& mesh, const DPoint& first, const DPoint& last, bool first_shared,
+                     bool last_shared) {
+    int at_first = 0, at_last = 0;
+    for (int j = 0; j < mesh.GetJointElementCount(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        const CMeshJointElement& joint = *mesh.GetJointRecord(j);
+        if (DPoint{joint.first_x, joint.first_y}.is_equal(first)) {
+            ++at_first;
+            EXPECT_EQ(joint.GetCornerNode1(kJointAllStages) == joint.GetCornerNode4(kJointAllStages), first_shared);
+        }
+        if (DPoint{joint.last_x, joint.last_y}.is_equal(last)) {
+            ++at_last;
+            EXPECT_EQ(joint.GetCornerNode2(kJointAllStages) == joint.GetCornerNode3(kJointAllStages), last_shared);
+        }
+    }
+    EXPECT_GE(at_first, 1) << "no joint element starts at the first point";
+    EXPECT_GE(at_last, 1) << "no joint element stops at the last point";
 }
 
 // The node that the elements on each side of y = level use at (x, level).
@@ -381,6 +410,11 @@
                     };
                     EXPECT_EQ(nodes_at(g.joint.front()), first_closed ? 1 : 2);
                     EXPECT_EQ(nodes_at(g.joint.back()), g.last_nodes > 0 ? g.last_nodes : last_closed ? 1 : 2);
+                    // The joint's own corner nodes say the same; where other
+                    // joints meet its last end, even a closed one is split.
+                    const DPoint first{g.joint.front().x + origin, g.joint.front().y + origin};
+                    const DPoint last{g.joint.back().x + origin, g.joint.back().y + origin};
+                    ExpectJointEnds(m.mesh, first, last, first_closed, last_closed && g.last_nodes == 0);
                 }
             }
         }
